When a comparison with GMP fails on long operands, the failure text is often no help. Values over 200 hex digits are shortened in the middle, so two values that differ only there print exactly alike. A malformed BigInt record is reported by its Length, Capacity and Sign, without saying which rule it breaks. Please make a failed BigMatches say which invariants are broken, or which words differ and whether the result is off by a single power of two. It should also name the random shapes and lengths the running test drew last. What passes or fails must not change.

BigMatches is the check that the arith tests lean on, and its verdict is sound. What it says on failure is weak in two ways. For a malformed record it prints Length, Capacity and Sign, and for a wrong value it prints both numbers through MpzShown. Both texts can leave the reader with nothing to act on.

The worse case is the wrong value. MpzShown keeps the first and last 90 digits of anything over 200 hex digits, and joins them with three dots. The arithmetic under test works on long operands, and a faulty carry can land anywhere in the result. If it lands in the hidden middle, the expected text and the got text are identical.

A concrete input shows it. Take an expected value of 2^2047 + 2^1024, which has 64 words and 512 hex digits, and a result of 2^2047. The last 90 digits cover bits 0 to 359 and the first 90 cover bits 1688 to 2047, so bit 1024 is hidden. Today the message reads "expected", an 8 with 89 zeros, three dots and 90 zeros, then "got" with exactly the same digits.

With the new report the same two texts are followed by "differing words: 1 of 64; word 32: expected 00000001, got 00000000; got is expected - 2^1024". That points at the word where a carry went missing, and the reader does not have to rerun anything under a debugger to learn it.

The invalid record has a similar problem. The condition joins eight tests with &&, and a failure does not say which one was false. A record with Length 5, Capacity 8, Sign 0 and a zero in Words[4] prints "invalid record: Length 5, Capacity 8, Sign 0". Those three numbers all look fine, because the fault lies in a word that the message never mentions. The new text is "invalid record (zero top word): Length 5, Capacity 8, Sign 0".

I could simply make MpzShown print everything. I decide against it because other tests use MpzShown for operands in their own messages, for example BigDivTest and PrimeTest, and those texts should stay as they are. Two full numbers of several hundred digits are also hard to compare by eye. The comparison is where both values are known, so the explanation belongs in BigMatches, and in MpzShown only the comment grows.

For the record rules I move the condition into RecordFaults, which returns the broken rules as text, empty when the record is valid. The order matters for one rule. The top word may be read only when Length lies within Capacity and Words is not null, which the && chain guarantees today by short-circuiting. RecordFaults tests the size and pointer rules first, and reads Words[Length - 1] only if none of them failed. An empty result therefore means exactly what valid being true means now.

Since the rules are no longer cut off at the first false one, a record can be reported with several faults. A negative Length with Sign 1 breaks two rules, and both are named. I word the last one "Sign set without words", so that it fits a zero Length as well as a negative one.

For the value I compare the magnitudes word by word, using MpzWords on both sides, and treat a missing word as zero. That handles results of different lengths without a special case. If no word differs, the values can differ only in sign, and the message says so. Otherwise it gives the number of differing words and the contents of the lowest three, because an error that ripples usually starts at the low end. When more than three words differ, the index of the highest one is added, so the extent of the damage is visible.

The power of two deserves its own remark. A single lost carry can turn a long run of words from zeros to ones, so the word list alone may look like wide damage. Subtracting the expected value from the result and counting the set bits of the absolute difference tells the two situations apart. I take the absolute value before calling mpz_popcount, because that function does not give a useful count for negative numbers. The direction is kept as a plus or minus sign in front of the power.

The last piece is the origin of the operands. BigMulTest runs its random rounds in a loop scaled from 400, and BigModTest picks Uniform or Runs by a coin, so an assertion there does not by itself tell which shape was in play. BigRandom::Words is where shaped words are made, for Operand as well as for direct callers, so I note each draw there. Shape and length are enough, since the seeded engine gives the same words again under the same seed. Recording draws no random number, so the streams of existing tests are unchanged.

I keep the last four draws, which covers an operation with three operands and one spare. They are stored with the TestInfo of the test that made them, and the list starts afresh when another test draws. A test that draws nothing therefore does not show its predecessor's shapes. The store cannot be a member of BigRandom without touching the class declaration, so it is a function-local static, which is also safe if something draws before main. The text says "last drawn" and not "operands", because a test may draw words that do not feed the failing comparison.

The cost on the passing path should be small. RecordFaults returns an empty string, the word comparison runs only after mpz_cmp has found a difference, and each draw adds one small entry to a bounded queue. Callers such as BigIsqrtTest pass result.message() on into their own failure, and they simply get the longer text. I still have to check that no test compares the exact wording of these messages, though that is improbable for a helper of this kind.

Tests of this should pin down the texts by their essential parts. A pair of 64-word values that differ only in word 32 should mention that word and 2^1024, and a value against its negation should say that only the signs differ. A record with a zero top word should name that rule, and a record with a null Words and a positive Capacity should be reported without being read. A correct record and value must still give a plain success.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared arith test helpers. A global gtest environment brackets the run with
  * BigStartup and BigShutdown. BigMatches checks a BigInt record's invariants before converting it
- * through MpzFromBig and comparing it with GMP. BigRandom draws seeded words of chosen shapes and
+ * through MpzFromBig and comparing it with GMP; a failure names the broken invariants or the words
+ * that differ, and the shapes drawn last. BigRandom draws seeded words of chosen shapes and
  * gives each operand both as a BigInt and as an mpz built from the same words. The internal-error
  * and abort checks note the temporary pool's mark first; through PoolLeft, they release and report
  * anything the action left, so one leak does not spill into later tests.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arith/BigTempPool.h"
 #include "base/Errors.h"
@@ -30,6 +34,71 @@
 // Registered during static initialisation, before main; gtest takes ownership of the environment.
 [[maybe_unused]] testing::Environment* const bigUnitEnvironment =
     testing::AddGlobalTestEnvironment(new BigUnitEnvironment);
+
+// Null outside a running test.
+const testing::TestInfo* CurrentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+struct DrawnWords {
+  int32_t count;
+  Shape shape;
+};
+
+// The latest draws of BigRandom::Words, oldest first, and the test that made them.
+struct DrawLog {
+  const testing::TestInfo* test = nullptr;
+  std::deque<DrawnWords> draws;
+};
+
+DrawLog& Draws() {
+  static DrawLog log;
+  return log;
+}
+
+// Keeps the last four draws: three operands and one to spare. Another test starts a new list.
+void RecordDraw(int32_t count, Shape shape) {
+  DrawLog& log = Draws();
+  const testing::TestInfo* test = CurrentTest();
+  if (log.test != test) {
+    log.test = test;
+    log.draws.clear();
+  }
+  log.draws.push_back({count, shape});
+  if (log.draws.size() > 4) {
+    log.draws.pop_front();
+  }
+}
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Uniform:
+      return "Uniform";
+    case Shape::Runs:
+      return "Runs";
+    case Shape::AllOnes:
+      return "AllOnes";
+    case Shape::Sparse:
+      return "Sparse";
+    case Shape::Halves:
+      return "Halves";
+    case Shape::Special:
+      return "Special";
+  }
+  return "unknown shape";
+}
+
+// The end of a failure message, such as "; last drawn: Runs(28) Uniform(14)" with the lengths in
+// words. Empty when the running test has drawn nothing.
+std::string DrawsShown() {
+  const DrawLog& log = Draws();
+  if (log.draws.empty() || log.test != CurrentTest()) {
+    return "";
+  }
+  std::string shown = "; last drawn:";
+  for (const DrawnWords& drawn : log.draws) {
+    shown += std::string(" ") + ShapeName(drawn.shape) + "(" + std::to_string(drawn.count) + ")";
+  }
+  return shown;
+}
 
 // When the mark has moved, the pool is released back to mark so later checks start from it, and
 // the failure quotes both marks and the original message.
@@ -43,6 +112,72 @@
   return testing::AssertionFailure() << "pool mark " << left << ", was " << mark << "; " << result.message();
 }
 
+// Names every invariant that x breaks; empty for a valid record.
+std::string RecordFaults(const BigInt& x) {
+  std::string faults;
+  const auto require = [&faults](bool holds, const char* fault) {
+    if (!holds) {
+      faults += faults.empty() ? "" : ", ";
+      faults += fault;
+    }
+  };
+  require(x.Capacity >= 0, "negative Capacity");
+  require(x.Capacity % 8 == 0, "Capacity not a multiple of 8");
+  require(x.Length >= 0, "negative Length");
+  require(x.Length <= x.Capacity, "Length above Capacity");
+  require(x.Capacity == 0 || x.Words != nullptr, "Capacity without Words");
+  // The top word is read only when the rules above say that it exists.
+  const bool readable = faults.empty() && x.Length > 0;
+  require(!readable || x.Words[x.Length - 1] != 0, "zero top word");
+  require(x.Sign == 0 || x.Sign == 1, "Sign neither 0 nor 1");
+  require(x.Length > 0 || x.Sign == 0, "Sign set without words");
+  return faults;
+}
+
+// One word as eight hex digits.
+std::string WordShown(Word w) {
+  std::string hex(8, '0');
+  for (size_t i = hex.size(); i-- > 0; w >>= 4) {
+    hex[i] = "0123456789abcdef"[w & 15];
+  }
+  return hex;
+}
+
+// Where two unequal values differ: the lowest three differing words, the highest one when there
+// are more, and the power of two when that is the whole difference, as after a lost carry.
+std::string DifferenceShown(mpz_srcptr expected, mpz_srcptr got) {
+  const std::vector<Word> want = MpzWords(expected);
+  const std::vector<Word> have = MpzWords(got);
+  const size_t count = std::max(want.size(), have.size());
+  const auto at = [](const std::vector<Word>& words, size_t i) { return i < words.size() ? words[i] : Word{0}; };
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < count; ++i) {
+    if (at(want, i) != at(have, i)) {
+      differing.push_back(i);
+    }
+  }
+  if (differing.empty()) {
+    return "only the signs differ";
+  }
+  std::ostringstream shown;
+  shown << "differing words: " << differing.size() << " of " << count;
+  for (size_t k = 0; k < std::min<size_t>(differing.size(), 3); ++k) {
+    const size_t i = differing[k];
+    shown << "; word " << i << ": expected " << WordShown(at(want, i)) << ", got " << WordShown(at(have, i));
+  }
+  if (differing.size() > 3) {
+    shown << "; highest: word " << differing.back();
+  }
+  MpzValue off;
+  mpz_sub(off, got, expected);
+  const bool above = mpz_cmp(got, expected) > 0;
+  mpz_abs(off, off);
+  if (mpz_popcount(off) == 1) {
+    shown << "; got is expected " << (above ? "+" : "-") << " 2^" << mpz_scan1(off, 0);
+  }
+  return shown.str();
+}
+
 }  // namespace
 
 std::string MpzShown(mpz_srcptr v) {
@@ -51,30 +186,30 @@
   std::string hex(mpz_sizeinbase(v, 16) + 2, '\0');
   mpz_get_str(hex.data(), 16, v);
   hex.resize(std::strlen(hex.c_str()));
-  // Values over 200 hex digits are shown as their first and last 90 digits.
+  // Values over 200 hex digits are shown as their first and last 90 digits. Two of them may look
+  // alike, so BigMatches also names the words that differ.
   return hex.size() > 200 ? hex.substr(0, 90) + "..." + hex.substr(hex.size() - 90) : hex;
 }
 
 testing::AssertionResult BigMatches(const BigInt& x, mpz_srcptr expected) {
   // Checked before MpzFromBig reads the words, so a malformed record is reported instead of
   // converted. A zero value must have Length 0 and Sign 0.
-  const bool valid = x.Capacity >= 0 && x.Capacity % 8 == 0 && x.Length >= 0 && x.Length <= x.Capacity &&
-                     (x.Capacity == 0 || x.Words != nullptr) && (x.Length == 0 || x.Words[x.Length - 1] != 0) &&
-                     (x.Sign == 0 || x.Sign == 1) && (x.Length > 0 || x.Sign == 0);
-  if (!valid) {
-    return testing::AssertionFailure() << "invalid record: Length " << x.Length << ", Capacity " << x.Capacity
-                                       << ", Sign " << x.Sign;
+  const std::string faults = RecordFaults(x);
+  if (!faults.empty()) {
+    return testing::AssertionFailure() << "invalid record (" << faults << "): Length " << x.Length << ", Capacity "
+                                       << x.Capacity << ", Sign " << x.Sign << DrawsShown();
   }
   MpzValue got;
   MpzFromBig(got, x);
   if (mpz_cmp(got, expected) != 0) {
-    return testing::AssertionFailure() << "expected " << MpzShown(expected) << ", got " << MpzShown(got);
+    return testing::AssertionFailure() << "expected " << MpzShown(expected) << ", got " << MpzShown(got) << "; "
+                                       << DifferenceShown(expected, got) << DrawsShown();
   }
   return testing::AssertionSuccess();
 }
 
 BigRandom::BigRandom() {
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestInfo* info = CurrentTest();
   // Outside a running test the hash is of an empty name. Each test gets its own stream under the
   // same seed.
   const size_t hash = std::hash<std::string>{}(info ? std::string(info->test_suite_name()) + info->name() : "");
@@ -127,6 +262,7 @@
     // a value in 1..0xFFFFFFFF.
     words.back() = shape == Shape::Sparse ? 0x80000000u : 1 + NextWord() % 0xFFFFFFFFu;
   }
+  RecordDraw(count, shape);
   return words;
 }
 
